KivioCmdMonitor mixes two jobs. Before it serves anything, it parses the listen text, reads and checks the token file, applies the rule that combines the two, and translates a refused unit, all inline and with one shared reason string. The `--token-file` message prefix is also written out twice. This makes the order of start-up, serving and shutdown hard to follow. Please separate the preparation from the running of the command, so that the command reads as a short sequence of steps. Messages, the order of the checks and the exit behaviour must stay as they are.

KivioCmdMonitor has to do two different things. First it turns arguments into something that can be served, and then it runs a server and a model until a stop request arrives. The second part depends on order, and its comments explain why, for example that the server is bound before the model starts. The first part is plain validation, but it takes up more lines than any other step and stands between the check on `--class` and the signal set-up. A reader who wants the life of the command has to get past stream flags and buffer trimming first.

The cause is that the validation has no boundary of its own. One `std::string why` is declared at the top and passed to MonitorParseListen, and later to MonitorTokenFromText inside a nested block. The variables `in`, `text` and `token` live in that block only to produce a single string, `access.token`. The prefix `"--token-file " + args.tokenFile + ": "` is built separately for the unreadable file and for the unusable token, so a change of wording in one place could miss the other.

The natural first piece is reading the token. It needs only a path and gives back a string, or throws KivioUsageError. I put it in a function, ReadTokenFile, directly below kMaxTokenFile, because that constant is the size of its buffer. The prefix becomes one local string that both throws use, and `why` becomes a local variable declared just before the call that fills it.

The second piece is the MonitorAccess as a whole. AccessFromArgs parses `--listen`, copies the result and the read-only flag, asks ReadTokenFile for the token when a file is named, and then checks that a listener outside the loopback network has a token. That last rule needs both the parsed address and the token, so it belongs where both are known. It would not fit in ReadTokenFile, which is not called at all when no file is given.

The third piece is the construction of the model. The present code declares an empty `std::unique_ptr<MonitorModel>`, fills it inside a try block and turns a MonitorRefusal into a KivioUsageError. The empty declaration exists only because the pointer must outlive the try block. A function MakeModel that returns from inside the try block removes the need for it, so the command can initialise `model` in one statement. Only MonitorRefusal is caught, as now, so a KivioFailure from the constructor still passes through to the caller.

I considered one preparation function that returns both the access and the model. It would need a struct or a pair for its result. It would also blur the point where SIGPIPE is ignored and stop requests are caught, because those two calls stand between the access and the model today. Two functions leave these calls in the command itself, in the same position, so a stop request that arrives while the model is being constructed is still handled by the same set-up.

I also considered a general helper that throws a KivioUsageError for a given option and reason. The texts do not share one form, though: `--listen ` is followed directly by the reason, the token messages put the path and a colon in between, and the message about reachability is a whole sentence. Only the token messages really repeat each other, and a local string is enough for them. The try block around Bind stays in the command too, because it prints an error and returns an exit code instead of reporting a bad argument.

The order of the checks is part of the behaviour, because only the first failure is reported. Suppose the listen text cannot be parsed and the token file is missing as well. Today MonitorParseListen fails first, and the message is `--listen ` followed by its reason. AccessFromArgs makes the same call first and throws before it looks at `args.tokenFile`, so the user gets the same message. The check on the unit class still comes before both, because it stays in the command above the call.

Take a token path `t.txt` that does not exist. The present code opens the stream, the read fails without setting eof, and the text is `--token-file t.txt: cannot be read`. In ReadTokenFile the prefix is `--token-file t.txt: ` and the throw adds `cannot be read`, which gives the same characters. Now take a file of 33 bytes, made of 32 token characters and a newline. The read sets both eof and fail, the condition `!in && !in.eof()` is false, and `text` is cut to 33 characters before MonitorTokenFromText sees it. The new function keeps the same condition and the same cut, so the token is the same.

For `--listen 0.0.0.0:8087` without a token file, parsing succeeds with `loopback` false and `access.token` stays empty. Both forms then throw the sentence that begins `--listen 0.0.0.0:8087 is reachable from other machines`. With the default `127.0.0.1:8087` and no file, `loopback` is true, the condition is false, and the access goes on with an empty token. An empty token file is a different case: the read yields zero bytes and MonitorTokenFromText refuses the empty text, so the error concerns the token file and the reachability rule is never reached.

The functions go into the unnamed namespace, so KivioCmdMonitor keeps its signature and main needs no change. MakeModel names `std::unique_ptr` in its signature and the other helpers name `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The comments on eof and on the unread buffer move along with the code they explain. The opening comment should say which function makes the access and which makes the model, while its statement about bad arguments still holds.

Lifetimes need a short look. ReadTokenFile returns a copy of the string inside the optional, and AccessFromArgs returns the MonitorAccess by value, so neither refers to a local that has ended. The command holds the access as a const local and passes it to MonitorServer, whose constructor takes it by value. The model is still declared before the server, so the server is still destroyed first when the command returns.

Nothing visible to a user should differ, so a test should pin down the messages and their precedence. Useful cases are a bad listen text together with a missing token file, a missing token file alone, a file whose token has no newline after it, and a wildcard address without a token. A unit that the system does not have should still end as a KivioUsageError with the text of the refusal. These can go through KivioCmdMonitor itself, since each ends before the server is bound, except for the token without a newline, which needs the monitor to start and then a stop request.

@@ -1,9 +1,9 @@
 /*
  * Carries out the monitor command from its arguments to an orderly shutdown. The listen text and
  * the token file become a MonitorAccess, the client's units become a MonitorModel, and the server
- * joins the two. Bad arguments leave as KivioUsageError before the model exists. After that the
- * calling thread only waits for a stop request, while the server and the model work on their own
- * threads.
+ * joins the two. AccessFromArgs makes the first and MakeModel the second. Bad arguments leave as
+ * KivioUsageError before the model exists. After that the calling thread only waits for a stop
+ * request, while the server and the model work on their own threads.
  */
 #include "tools/kivio/monitor/KivioMonitor.h"
 
@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/kivio/KivioCommands.h"
@@ -34,6 +36,27 @@
 constexpr int kExitFailure = 1;
 // A token file is one short line; a larger file is not one.
 constexpr std::streamsize kMaxTokenFile = 4096;
+
+// The token in the file that --token-file names. Throws KivioUsageError for a file that cannot
+// be read or whose text gives no token.
+std::string ReadTokenFile(const std::string& path) {
+    const std::string prefix = "--token-file " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size_t(kMaxTokenFile), '\0');
+    in.read(text.data(), kMaxTokenFile);
+    // A file shorter than the buffer sets both eof and fail, which is the normal case. Fail
+    // without eof means that the file could not be opened or read.
+    if (!in && !in.eof())
+        throw KivioUsageError{prefix + "cannot be read"};
+    // Cuts the unread rest of the buffer: a 33-byte file leaves 33 characters. Without this, a
+    // token with no newline after it would be followed by NULs and be refused.
+    text.resize(size_t(in.gcount()));
+    std::string why;
+    auto token = MonitorTokenFromText(text, &why);
+    if (!token)
+        throw KivioUsageError{prefix + why};
+    return *token;
+}
 
 // Opens the page in the desktop's browser; the monitor does not wait for it.
 void OpenBrowser(const std::string& url) {
@@ -63,6 +86,36 @@
     }).detach();
 }
 
+// Where the monitor listens and whom it serves, as the arguments say. Throws KivioUsageError for
+// the first of them that it cannot serve with.
+MonitorAccess AccessFromArgs(const KivioMonitorArgs& args) {
+    std::string why;
+    auto listen = MonitorParseListen(args.listen, &why);
+    if (!listen)
+        throw KivioUsageError{"--listen " + why};
+    MonitorAccess access;
+    access.listen = *listen;
+    access.readOnly = args.readOnly;
+    if (!args.tokenFile.empty())
+        access.token = ReadTokenFile(args.tokenFile);
+    if (!listen->loopback && access.token.empty())
+        throw KivioUsageError{
+            "--listen " + args.listen +
+            " is reachable from other machines: give --token-file FILE, whose token "
+            "every request must then carry"};
+    return access;
+}
+
+// The model of the named units. One that the system does not have is a bad argument here.
+std::unique_ptr<MonitorModel> MakeModel(KivioClient& client,
+                                        const std::vector<std::string>& units) {
+    try {
+        return std::make_unique<MonitorModel>(client, units);
+    } catch (const MonitorRefusal& r) {
+        throw KivioUsageError{r.text};
+    }
+}
+
 } // namespace
 
 bool KivioMonitorAvailable() {
@@ -74,45 +127,13 @@
         throw KivioUsageError{
             "monitor uses KivIOUnit3 objects (value subscriptions): leave out --class "
             "or give --class 3"};
-    std::string why;
-    auto listen = MonitorParseListen(args.listen, &why);
-    if (!listen)
-        throw KivioUsageError{"--listen " + why};
-    MonitorAccess access;
-    access.listen = *listen;
-    access.readOnly = args.readOnly;
-    if (!args.tokenFile.empty()) {
-        std::ifstream in(args.tokenFile, std::ios::binary);
-        std::string text(size_t(kMaxTokenFile), '\0');
-        in.read(text.data(), kMaxTokenFile);
-        // A file shorter than the buffer sets both eof and fail, which is the normal case. Fail
-        // without eof means that the file could not be opened or read.
-        if (!in && !in.eof())
-            throw KivioUsageError{"--token-file " + args.tokenFile + ": cannot be read"};
-        // Cuts the unread rest of the buffer: a 33-byte file leaves 33 characters. Without this, a
-        // token with no newline after it would be followed by NULs and be refused.
-        text.resize(size_t(in.gcount()));
-        auto token = MonitorTokenFromText(text, &why);
-        if (!token)
-            throw KivioUsageError{"--token-file " + args.tokenFile + ": " + why};
-        access.token = *token;
-    }
-    if (!listen->loopback && access.token.empty())
-        throw KivioUsageError{
-            "--listen " + args.listen +
-            " is reachable from other machines: give --token-file FILE, whose token "
-            "every request must then carry"};
+    const MonitorAccess access = AccessFromArgs(args);
 
     // A page that goes away leaves a socket whose next write would raise SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     KivioCatchStopRequests();
 
-    std::unique_ptr<MonitorModel> model;
-    try {
-        model = std::make_unique<MonitorModel>(client, args.units);
-    } catch (const MonitorRefusal& r) {
-        throw KivioUsageError{r.text};
-    }
+    std::unique_ptr<MonitorModel> model = MakeModel(client, args.units);
     MonitorServer server(*model, access);
     try {
         // Bound before the model starts, so that a port already in use ends the command before any
